The cut tests build their records with one kind of sound, raw 16-bit, so nothing pins what a marked range does with 8-bit raw sound, voice-codec sound or no sound at all. The range checks on the written sound format also skip channel count, sample width and sample rate. Please cover ranges of such records, both into a record file and into AVI, and compare the declared sound format in full with the source's, for the parts of a long range too. A recording with wrongly declared or lost sound is useless as evidence. Product behaviour stays as it is.

MakeRecord sets spec.audio to converter_fixture::Audio::Raw16 with no way to ask for anything else. Its two parameters are the length in seconds and the channel. Each test that takes its record from this helper therefore cuts raw 16-bit sound in blocks of 6000 bytes. The fixture's Audio enum also offers None, Raw8 and Adpb, and none of these can be reached through the helper.

That matters because sound is the part of a cut that depends most on the record. The range writer gives the new file the source's audio format as stored, and the AVI path decodes the sound to PCM. A voice-codec frame takes a different decoding path from a raw block. A silent record has no audio format to hand over, and QK_FileCopyAudioProperties is documented to give 0 for such a source. A writer that took that 0 for a failure would refuse silent records, and a suite that only uses Raw16 records would not notice.

There is a second, smaller gap in the read-back. ReadRecord keeps audioFourcc, blockSize and blockDuration, and ReadBack fills exactly these from audio_props. The channel count, the bits per sample and the sample rate are left out, and so is whether the record declares sound at all. The range test then checks for GRAW, 6000 and 40. If a cut wrote the right fourcc and block size but a wrong sample rate, those three checks would still pass, although a player would run the sound at the wrong speed.

I give MakeRecord a third parameter for the sound, with Raw16 as its default. Existing calls such as MakeRecord(12) keep the record they get today, so no other test changes its input. A separate helper per sound would repeat the frame rate, block size and step settings, and those copies could drift apart. Calling converter_fixture::Make directly in the new tests has the same drawback.

For the format I extend ReadRecord with hasAudio, audioChannels, audioBits and sampleRate, and let ReadBack fill them from the handle it already opens. hasAudio comes from custommp4_has_audio, which the included reader header declares. A new helper, ExpectSoundFormatOf, compares a written record with its source: first whether both declare sound, then all six format values. It compares with the source rather than with literals, because the header of the range writer promises exactly that the output keeps the source's audio format.

The silent case needs care in that helper. When the source declares no sound, the remaining audio fields have no meaning, and a new record may well hold zeros where the source holds something else. So the helper returns once it has established that both sides agree on having no sound. The first comparison is an ASSERT, because comparing format values after a disagreement about the presence of sound would only add noise to the failure.

The sounds themselves go into one small table, kSounds, with raw8, voice and silent. Raw16 is absent from it because the existing range tests already cover it. Each entry also names the codec that ffprobe should report for the AVI: pcm_u8 for raw8, pcm_s16le for voice, and an empty string for silent, which is the default of the probe's codec field when there is no audio stream. Both new tests loop over this table, so a sound added to it later is tried in both targets.

The record-file test cuts from T0 + 3 to T0 + 6. The seek goes to the first key frame at most 1600 ms before the begin mark. With a key frame every second, the one at 1000 ms is too early, since 1000 + 1600 is 2600 and lies below 3000, so the range starts at 2000 ms. It ends with the first frame at or after 6000 ms, which is a picture, because the reader gives video first on equal time stamps. Pictures every 40 ms from 2000 to 6000 make 101, and that count is the same for each sound in the table.

Under the present lines, MakeRecord(10, 2) is the closest one gets to this, and it gives a Raw16 record in each case. With the new parameter, MakeRecord(10, 2, converter_fixture::Audio::None) gives the same video without a single sound frame. The cut must then hold 101 pictures and no sound frames. For Audio::Adpb the same range must hold the same 101 pictures and some sound, with its format values equal to the source's.

The check that sound frames are absent exactly for the silent record is not redundant. ExpectRunOfSource accepts an output without any sound, since an empty audio stream is trivially in order. Without the extra line, a cut that dropped all voice frames would pass. I state it as an equality between emptiness and the None case, so that it holds in both directions.

The AVI test uses T0 + 2 to T0 + 5, which by the same arithmetic runs from 1000 ms to 5000 ms and again gives 101 pictures. The amount of sound cannot be a literal here, because a voice frame decodes to more bytes than it stores. The fixture reports decodedAudioBytes for the whole record and the number of audioFrames, so their quotient is the PCM size of one frame, as all frames of a record are probably the same length. Multiplied by the sound frames in the record-file cut of the same range, this gives the bytes that the AVI must hold. For the silent record audioFrames is 0, so the division is guarded and the expectation becomes 0 bytes.

I also set the soundDropped hook in that test and expect that it stays silent. The hook is there for a sound format that cannot go into an AVI, and neither 8-bit raw nor ADPB sound should be one. A silent record has nothing to drop, so the same expectation should apply to it. Together with the codec name, the byte count and an empty report from ffmpeg, this shows that the sound really arrives and is declared as what it is.

Long ranges deserve the full format check too. Every part is a stand-alone record with its own header, so a later part could be declared differently from the first. One call to ExpectSoundFormatOf inside the existing loop over the parts covers this for the Raw16 record. I do not run the parts test over the whole table: its limit of 600 * 1024 bytes is chosen for blocks of 6000 bytes, and a silent record of the same length is much smaller and would probably not split at all.

The comment on MakeRecord has to change with its signature, since it describes the record as having 16-bit raw sound without exception and as lasting 10 s. I keep the reason it gives for the 6000-byte blocks, because the default still relies on it. The existing literal checks for GRAW, 6000 and 40 also stay. They pin the fixture's values, and the comparison with the source adds the fields that they leave out.

@@ -39,7 +39,9 @@
     bool opened = false;
     uint32_t startTime = 0;
     int channel = -1;
+    bool hasAudio = false;
     uint32_t audioFourcc = 0, blockSize = 0, blockDuration = 0;
+    uint32_t audioChannels = 0, audioBits = 0, sampleRate = 0;
     std::vector<ReadFrame> frames;
 };
 
@@ -52,6 +54,10 @@
         r.audioFourcc = c->audio_props.fourcc;
         r.blockSize = c->audio_props.block_size;
         r.blockDuration = c->audio_props.block_duration;
+        r.hasAudio = custommp4_has_audio(c) != 0;
+        r.audioChannels = c->audio_props.channels;
+        r.audioBits = c->audio_props.bits_per_sample;
+        r.sampleRate = c->audio_props.sample_rate;
         custommp4_destroy(c);
     }
     QK_FileHandle* h = QK_FileOpen(path.c_str(), base, QK_FILE_MODE_READ);
@@ -119,16 +125,44 @@
     EXPECT_GE(audio, 0) << "the output's sound is the source's, in order";
 }
 
+// The output declares its sound as the source does: none when the source has none (the other fields
+// then mean nothing), else the same format in every value.
+void ExpectSoundFormatOf(const ReadRecord& source, const ReadRecord& out)
+{
+    ASSERT_EQ(out.hasAudio, source.hasAudio);
+    if (!source.hasAudio) return;
+    EXPECT_EQ(out.audioFourcc, source.audioFourcc);
+    EXPECT_EQ(out.audioChannels, source.audioChannels);
+    EXPECT_EQ(out.audioBits, source.audioBits);
+    EXPECT_EQ(out.sampleRate, source.sampleRate);
+    EXPECT_EQ(out.blockSize, source.blockSize);
+    EXPECT_EQ(out.blockDuration, source.blockDuration);
+}
+
+// The sounds a record can have besides the 16-bit raw one that MakeRecord gives by default.
+struct SoundCase {
+    const char* what;  // also the name of the case's files
+    converter_fixture::Audio audio;
+    const char* aviCodec;  // what ffprobe calls the sound of the AVI; empty without sound
+};
+const SoundCase kSounds[] = {
+    {"raw8", converter_fixture::Audio::Raw8, "pcm_u8"},
+    {"voice", converter_fixture::Audio::Adpb, "pcm_s16le"},
+    {"silent", converter_fixture::Audio::None, ""},
+};
+
 class Cut : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return (dir / name).string(); }
 
-    // A 10 s record (25 fps, key frame every second) with 16-bit raw sound in blocks of 6000 bytes:
-    // a format the fixed GRAW 512 / ADPB 168 declaration of old would get wrong.
-    converter_fixture::Made MakeRecord(int seconds = 10, uint8_t channel = 2)
+    // A record of `seconds` (25 fps, key frame every second), by default with 16-bit raw sound in
+    // blocks of 6000 bytes: a format the fixed GRAW 512 / ADPB 168 declaration of old would get wrong.
+    // `audio` gives it another sound, or none.
+    converter_fixture::Made MakeRecord(int seconds = 10, uint8_t channel = 2,
+                                       converter_fixture::Audio audio = converter_fixture::Audio::Raw16)
     {
         converter_fixture::Spec spec;
-        spec.audio = converter_fixture::Audio::Raw16;
+        spec.audio = audio;
         spec.rawBlockBytes = 6000;
         spec.audioStepMs = 40;
         spec.videoFrames = seconds * 25;
@@ -285,6 +319,7 @@
     EXPECT_EQ(out.audioFourcc, custommp4_get_u32("GRAW"));
     EXPECT_EQ(out.blockSize, 6000u);
     EXPECT_EQ(out.blockDuration, 40u);
+    ExpectSoundFormatOf(source, out);
     // The frames are runs of the source's, unchanged, from a key frame.
     int video = -1, audio = -1;
     ExpectRunOfSource(source.frames, out.frames, video, audio);
@@ -312,6 +347,35 @@
     EXPECT_EQ(audio, 0);
 }
 
+// 8-bit raw sound, voice-codec sound and no sound at all: the range holds the same pictures each time,
+// and the sound of its record, declared as the record declares it.
+TEST_F(Cut, ARangeKeepsWhateverSoundItsRecordHas)
+{
+    for (const SoundCase& c : kSounds) {
+        SCOPED_TRACE(c.what);
+        converter_fixture::Made made = MakeRecord(10, 2, c.audio);
+        ASSERT_FALSE(made.builder.segments.empty());
+        const std::string file = Path(std::string(c.what) + ".kvz");
+        ASSERT_TRUE(made.builder.WriteFile(file));
+        const ReadRecord source = ReadBack(file);
+        ASSERT_TRUE(source.opened);
+
+        const std::string target = Path(std::string(c.what) + "_cut.kvz");
+        const CutFileResult r = CutToRecordFile(file, 0, T0 + 3, T0 + 6, target);
+        ASSERT_EQ(r.result, ExportResult::Done);
+        ASSERT_EQ(r.files, std::vector<std::string>{target});
+        const ReadRecord out = ReadBack(target);
+        ASSERT_TRUE(out.opened);
+        ExpectSoundFormatOf(source, out);
+        int video = -1, audio = -1;
+        ExpectRunOfSource(source.frames, out.frames, video, audio);
+        // From the key frame at 2 s to the frame at 6 s, every 40 ms.
+        EXPECT_EQ(StreamOf(out.frames, false).size(), 101u);
+        // A run without any sound passes above: only the silent record may give one.
+        EXPECT_EQ(StreamOf(out.frames, true).empty(), c.audio == converter_fixture::Audio::None);
+    }
+}
+
 TEST_F(Cut, LongRangesAreWrittenAsPartsThatEachStartWithAKeyFrame)
 {
     converter_fixture::Made made = MakeRecord(12);
@@ -336,6 +400,7 @@
         const ReadRecord p = ReadBack(part);
         ASSERT_TRUE(p.opened);
         ASSERT_FALSE(p.frames.empty());
+        ExpectSoundFormatOf(source, p);
         EXPECT_EQ(p.frames[0].timestamp, 0u);
         int video = -1, audio = -1;
         ExpectRunOfSource(source.frames, p.frames, video, audio, nextVideo, nextAudio);
@@ -477,6 +542,39 @@
     // at 5 s, every 40 ms.
     EXPECT_EQ(video, 101);
     EXPECT_EQ(avi_probe::DecodeErrors(avi), "");
+}
+
+// The same sounds into AVI: decoded to PCM in full, or no sound stream for a silent record.
+TEST_F(Cut, AnAviRangeDecodesWhateverSoundItsRecordHas)
+{
+    for (const SoundCase& c : kSounds) {
+        SCOPED_TRACE(c.what);
+        converter_fixture::Made made = MakeRecord(10, 2, c.audio);
+        ASSERT_FALSE(made.builder.segments.empty());
+        const std::string file = Path(std::string(c.what) + ".kvz");
+        ASSERT_TRUE(made.builder.WriteFile(file));
+        // The record-file cut of the range tells how many sound frames lie in it.
+        const std::string kvz = Path(std::string(c.what) + "_range.kvz");
+        ASSERT_EQ(CutToRecordFile(file, 0, T0 + 2, T0 + 5, kvz).result, ExportResult::Done);
+        const ReadRecord range = ReadBack(kvz);
+        ASSERT_TRUE(range.opened);
+        const int64_t soundFrames = int64_t(StreamOf(range.frames, true).size());
+        const int64_t pcmBytes = made.audioFrames > 0 ? made.decodedAudioBytes / made.audioFrames : 0;
+
+        bool dropped = false;
+        RangeHooks hooks;
+        hooks.soundDropped = [&] { dropped = true; };
+        const std::string avi = Path(std::string(c.what) + ".avi");
+        ASSERT_EQ(ConvertRangeToAvi(file, 0, T0 + 2, T0 + 5, avi, hooks), ExportResult::Done);
+        EXPECT_FALSE(dropped);
+        const avi_probe::Probe p = avi_probe::Read(avi);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.video.packets, 101);
+        EXPECT_EQ(p.hasAudio, range.hasAudio);
+        EXPECT_EQ(p.audio.codec, c.aviCodec);
+        EXPECT_EQ(p.audio.bytes, soundFrames * pcmBytes);
+        EXPECT_EQ(avi_probe::DecodeErrors(avi), "");
+    }
 }
 
 TEST_F(Cut, ListCutWritesEveryOverlappingRecordAndGoesOnPastFailures)
